The navigation window's end-to-end test exercises the dark theme far less than the light one. In the dark theme it reads the home page, checks the background and closes the window. The cards page, the expandable settings card and the title bar drag are checked in the light theme only, so a break there that shows up in the dark theme goes unnoticed. Put the dark window through those same interactions, with its own captures for a reviewer. Also check that the drag leaves the window's size unchanged. Keep the existing checks and test names.

The two tests are uneven. LightWindowAnswersClicksDragAndClose reads the home page, opens the cards page, unfolds the settings card, drags the title bar and closes the window. DarkWindowReads does the first and the last of these and nothing in between. A cards page whose task names cannot be read on a dark background, or a fold-out that grows wrongly in the dark theme, passes both tests today.

The cause is the shape of the light test. Its interactions are one long body with local variables for the gallery, the window and the intermediate readings, and the theme is written into each capture name, such as navigation_light_cards. Nothing in that body can run for another theme without being copied. The closing sequence has already been copied: the two waits of 5 and 10 seconds, the second click and the comment about the window manager stand in both tests word for word.

Pasting the middle of the light test into the dark one would give the coverage, but it would leave two long copies that drift apart. I prefer to make each interaction a member function of the fixture, with the tests reduced to an order of steps. A failure message then still comes from the step that failed, and each step's expectations exist once.

Value-parameterised tests are the other obvious candidate. They change the full names of the tests, and a filter or a list of tests elsewhere may rely on the current names. The themes also do not have identical expectations: the background must be above 200 in one and below 60 in the other. Plain TEST_F cases that call shared steps keep both names and let each test state its own bound.

The steps need three things that are locals or literals today: the running gallery, its window and the theme. These become the fixture members gallery_, w_ and theme_. open() then takes the theme, starts the program itself and stores the window it finds. Its existing checks on the splash and the printed lines can keep using a local reference named gallery, so its body hardly changes.

Lifetime needs some care. The gallery is now destroyed with the fixture object and not at the end of the test body. GoogleTest builds a new fixture for each test, so one gallery is gone before the next test looks for a window with the same title. I declare gallery_ after desk_, so it is destroyed first and the program ends while the desk object still exists, as happens now.

Once the window is a member, passing it to shot(), missing_texts() and click() is only noise. shot() can take the name of the step and build the capture name from the theme. For the theme "light" and the step "cards" it gives navigation_light_cards, exactly the name in use now, so a reviewer finds the light pictures where they were. For "dark" it gives navigation_dark_cards, which no test produces today. The settings step likewise gives navigation_dark_settings and navigation_dark_settings_expanded.

Fatal assertions behave differently once they sit in helper functions: ASSERT_TRUE returns from the helper, not from the test. Without a guard, a cards page that never reports itself would be followed by the settings and drag steps on a window in an unknown state. Steps that contain fatal assertions are therefore wrapped in ASSERT_NO_FATAL_FAILURE in the tests, which keeps today's behaviour of stopping at the first fatal failure. The home and close steps hold only EXPECT checks and need no wrapper.

The expandable card shows what the dark run adds. Suppose the gallery reports a view height of 200 and the green marker's top row is 300 before the click. The step demands a printed fold of 200 and then a marker at row 500. Today that arithmetic is applied to the light window only. With the shared step, a dark window whose marker stops at 480 fails and prints 300, 480 and 200 in its message.

The dark run relies on two things I infer. The marker is found by its colour, with green between 185 and 215 and the other channels below 20, so the gallery has to paint it the same in both themes. A marker exists to be found by a test, so its colour is probably fixed. The printed lines, such as "page cardsInterface" and "header ", probably do not depend on the theme either, because open() already gets the same kinds of lines from both. Both points are worth confirming when the dark test first runs.

The drag can be made a little sharper at the same time. The present check compares only the frame's position with the start, allowing 2 pixels around offsets of 150 and 90. If the pointer caught a resize edge, or the window manager changed the size during the move, the position could still come out right. A frame that starts at 1000 by 760 and ends at 1000 by 700, moved by the right amount, passes now. Comparing outer.width and outer.height with the values in start makes it fail. A move by the window manager does not change the size, so the check asks nothing new of the program.

The drag step must also store the window's new place in w_, because the close button is clicked relative to the client area. The current code does this with "if (moved) w = *moved;". In the step I assert that moved holds a value before reading its size. When it does not, the position check has already failed, so this turns no passing run into a failing one.

I keep DarkWindowReads as a short test of its own and put the dark interactions into a separate one. Closing a window that has just been dragged and closing one that has not are different situations, as the comment about the window manager keeping the pointer explains, and the short test still covers the second. The new dark test does not read the home page again, so OCR time is spent only on what is new. The cost is one more start of the gallery.

The shared steps should pin down the same things as before: the texts read on the home and cards pages, the fold-out's height, the distance of the drag and exit status 0 after the close button. The second click on the close button stays, with its comment, in the one place that now holds it. The title expected on the home page can come from kNavigationTitle, which window() already uses to find the window, so the text is not spelled out again.

@@ -90,8 +90,12 @@
     std::optional<platform::WindowInfo> window() { return desk_->window(kNavigationTitle, 1); }
     std::string listed() { return desk_->listed(); }
 
-    // Waits for the gallery's window and the lines telling where its parts are.
-    platform::WindowInfo open(test::PrintingProcess& gallery) {
+    // Starts the gallery in `theme` and waits for its window and the lines telling where its
+    // parts are. The steps below work on that window.
+    void open(const std::string& theme) {
+        theme_ = theme;
+        gallery_ = std::make_unique<test::PrintingProcess>(navigation_spec(session_->display(), theme));
+        test::PrintingProcess& gallery = *gallery_;
         const auto splash = gallery.line("splash ");
         EXPECT_TRUE(splash) << gallery.output();
         if (splash) {
@@ -118,23 +122,25 @@
         std::optional<platform::WindowInfo> w;
         EXPECT_TRUE(test::eventually([&] { return (w = window()).has_value(); }, 20))
             << "no gallery window on " << session_->display() << "; windows: " << listed();
-        return w.value_or(platform::WindowInfo{});
-    }
-
-    cv::Mat shot(const platform::WindowInfo& w, const std::string& name) { return desk_->shot(w, name); }
+        w_ = w.value_or(platform::WindowInfo{});
+        ASSERT_GT(w_.client.width, 1) << gallery.output();
+    }
+
+    // The window's picture, kept as navigation_THEME_STEP.png: each theme has its own.
+    cv::Mat shot(const std::string& step) { return desk_->shot(w_, "navigation_" + theme_ + "_" + step); }
 
     // The texts OCR reads in the capture (scaled up twice: the navigation texts are 14 px).
     std::vector<std::string> read_texts(const cv::Mat& bgr) { return test::read_texts(*ocr_, bgr, 2.0); }
 
     // Captures until every one of `wanted` is read (bounded); the missing ones otherwise.
     // `area` limits the reading to part of the window (none: all of it).
-    std::vector<std::string> missing_texts(const platform::WindowInfo& w, const std::string& name,
-                                           const std::vector<std::string>& wanted, cv::Rect area = {}) {
+    std::vector<std::string> missing_texts(const std::string& step, const std::vector<std::string>& wanted,
+                                           cv::Rect area = {}) {
         std::vector<std::string> missing = wanted;
         std::vector<std::string> texts;
         test::eventually(
             [&] {
-                const cv::Mat whole = shot(w, name);
+                const cv::Mat whole = shot(step);
                 texts = read_texts(area.area() > 0 ? whole(area & cv::Rect(0, 0, whole.cols, whole.rows)) : whole);
                 missing.clear();
                 for (const auto& want : wanted) {
@@ -149,7 +155,8 @@
         return missing;
     }
 
-    void click(const platform::WindowInfo& w, int x, int y) { desk_->click(w, x, y); }
+    void click(int x, int y) { desk_->click(w_, x, y); }
+    void click(const NavBox& box) { click(box.cx(), box.cy()); }
 
     // The navigation bar's text column, right of the icons (an icon beside a text misleads OCR).
     cv::Rect nav_texts() {
@@ -159,10 +166,29 @@
 
     static std::string joined(const std::vector<std::string>& v) { return test::joined(v); }
 
+    // The steps of a visit to the window, the same in every theme.
+
+    // The home page: the navigation texts, the title and the page's own text read back.
+    void expect_home_reads();
+    // The mean grey level near the home page's lower right corner.
+    double home_background();
+    // A click on a navigation item shows its page.
+    void expect_cards_page();
+    // The expandable card: a header click grows the content by the fold-out's height.
+    void expect_card_unfolds();
+    // A drag of the title bar moves the window through the window manager.
+    void expect_title_bar_drags();
+    // The close button ends the program with status 0.
+    void expect_close_ends();
+
     static test::XvfbSession* session_;
     static test::RunFolderOcrHost host_;
     static OCR* ocr_;
     std::unique_ptr<test::X11Desk> desk_;
+    // The running test's gallery, its theme, and its window as last looked up.
+    std::unique_ptr<test::PrintingProcess> gallery_;
+    std::string theme_;
+    platform::WindowInfo w_;
     std::map<std::string, NavBox> nav_;
     std::map<std::string, NavBox> parts_;
 };
@@ -171,53 +197,53 @@
 test::RunFolderOcrHost NavigationWindowE2E::host_;
 OCR* NavigationWindowE2E::ocr_ = nullptr;
 
-TEST_F(NavigationWindowE2E, LightWindowAnswersClicksDragAndClose) {
-    test::PrintingProcess gallery(navigation_spec(session_->display(), "light"));
-    platform::WindowInfo w = open(gallery);
-    ASSERT_GT(w.client.width, 1) << gallery.output();
-
-    // The home page: light background, the navigation texts and the title read back.
-    auto missing = missing_texts(w, "navigation_light_home", {"主页", "卡片", "赞赏", "设置"}, nav_texts());
+void NavigationWindowE2E::expect_home_reads() {
+    auto missing = missing_texts("home", {"主页", "卡片", "赞赏", "设置"}, nav_texts());
     EXPECT_TRUE(missing.empty()) << "not read: " << joined(missing);
-    missing = missing_texts(w, "navigation_light_home", {"Korvell Gallery v1.2.3", "主页页面"});
+    missing = missing_texts("home", {kNavigationTitle, "主页页面"});
     EXPECT_TRUE(missing.empty()) << "not read: " << joined(missing);
-    const cv::Mat home = shot(w, "navigation_light_home");
-    EXPECT_GT(test::mean_gray(home, cv::Rect(home.cols - 60, home.rows - 40, 40, 20)), 200) << "light background";
-
-    // A click on a navigation item shows its page.
-    click(w, nav_["cardsInterface"].cx(), nav_["cardsInterface"].cy());
-    ASSERT_TRUE(gallery.line("page cardsInterface")) << gallery.output();
-    missing = missing_texts(w, "navigation_light_cards", {"卡片页面", "任务1", "任务7"});
+}
+
+double NavigationWindowE2E::home_background() {
+    const cv::Mat home = shot("home");
+    return test::mean_gray(home, cv::Rect(home.cols - 60, home.rows - 40, 40, 20));
+}
+
+void NavigationWindowE2E::expect_cards_page() {
+    click(nav_["cardsInterface"]);
+    ASSERT_TRUE(gallery_->line("page cardsInterface")) << gallery_->output();
+    const auto missing = missing_texts("cards", {"卡片页面", "任务1", "任务7"});
     EXPECT_TRUE(missing.empty()) << "not read: " << joined(missing);
-
-    // The expandable card: a header click grows the content by the fold-out's height.
-    click(w, nav_["settingInterface"].cx(), nav_["settingInterface"].cy());
-    const auto shown = gallery.line("header ");
-    ASSERT_TRUE(shown) << gallery.output();
+}
+
+void NavigationWindowE2E::expect_card_unfolds() {
+    click(nav_["settingInterface"]);
+    const auto shown = gallery_->line("header ");
+    ASSERT_TRUE(shown) << gallery_->output();
     std::istringstream shown_in(*shown);
     const NavBox header = read_box(shown_in);
-    std::istringstream view_in(gallery.line("view ").value_or("0"));
+    std::istringstream view_in(gallery_->line("view ").value_or("0"));
     int view_height = 0;
     view_in >> view_height;
     ASSERT_GT(view_height, 3 * 60);
     int before = -1;
-    ASSERT_TRUE(test::eventually([&] { return (before = marker_top(shot(w, "navigation_light_settings"))) >= 0; }, 10));
-    click(w, header.x + 60, header.cy());
-    const auto fold = gallery.line("fold ");
-    ASSERT_TRUE(fold) << gallery.output();
+    ASSERT_TRUE(test::eventually([&] { return (before = marker_top(shot("settings"))) >= 0; }, 10));
+    click(header.x + 60, header.cy());
+    const auto fold = gallery_->line("fold ");
+    ASSERT_TRUE(fold) << gallery_->output();
     EXPECT_EQ(std::stoi(*fold), view_height) << "fold-out height is not the view layout's size hint";
     int after = -1;
     EXPECT_TRUE(test::eventually(
-        [&] { return (after = marker_top(shot(w, "navigation_light_settings_expanded"))) == before + view_height; },
-        10))
+        [&] { return (after = marker_top(shot("settings_expanded"))) == before + view_height; }, 10))
         << "marker moved from " << before << " to " << after << ", fold-out " << view_height;
-
-    // A drag of the title bar moves the window through the window manager.
+}
+
+void NavigationWindowE2E::expect_title_bar_drags() {
     const NavBox bar = parts_["titlebar"];
     const NavBox title = parts_["title"];
-    const int gx = w.client.left + title.x + title.w + 150;
-    const int gy = w.client.top + bar.cy();
-    const auto start = desk_->windows().window_info(w.id);
+    const int gx = w_.client.left + title.x + title.w + 150;
+    const int gy = w_.client.top + bar.cy();
+    const auto start = desk_->windows().window_info(w_.id);
     ASSERT_TRUE(start);
     platform::SystemClock clock;
     desk_->input().move(gx, gy);
@@ -230,7 +256,7 @@
     std::optional<platform::WindowInfo> moved;
     EXPECT_TRUE(test::eventually(
         [&] {
-            moved = desk_->windows().window_info(w.id);
+            moved = desk_->windows().window_info(w_.id);
             return moved && std::abs(moved->outer.left - start->outer.left - 150) <= 2 &&
                    std::abs(moved->outer.top - start->outer.top - 90) <= 2;
         },
@@ -238,40 +264,51 @@
         << "window at " << (moved ? moved->outer.left : -1) << "," << (moved ? moved->outer.top : -1) << ", was at "
         << start->outer.left << "," << start->outer.top;
 
-    // The close button ends the program with status 0.
-    if (moved) w = *moved;
-    const NavBox close = parts_["close"];
-    click(w, close.cx(), close.cy());
-    auto code = gallery.process().wait(kv::test::scaled(5.0));
+    // A move is no resize: the frame keeps its size.
+    ASSERT_TRUE(moved) << gallery_->output();
+    EXPECT_EQ(moved->outer.width, start->outer.width) << "the drag changed the window's width";
+    EXPECT_EQ(moved->outer.height, start->outer.height) << "the drag changed the window's height";
+    // Later clicks go to the window's new place.
+    w_ = *moved;
+}
+
+void NavigationWindowE2E::expect_close_ends() {
+    click(parts_["close"]);
+    auto code = gallery_->process().wait(kv::test::scaled(5.0));
     // The window manager may still be ending the move when the first click comes (it keeps the
     // pointer until it has seen the release), and then it takes that click for itself.
     if (!code) {
-        click(w, close.cx(), close.cy());
-        code = gallery.process().wait(kv::test::scaled(10.0));
-    }
-    EXPECT_EQ(code, std::optional<int>(0)) << gallery.output();
-}
-
+        click(parts_["close"]);
+        code = gallery_->process().wait(kv::test::scaled(10.0));
+    }
+    EXPECT_EQ(code, std::optional<int>(0)) << gallery_->output();
+}
+
+TEST_F(NavigationWindowE2E, LightWindowAnswersClicksDragAndClose) {
+    ASSERT_NO_FATAL_FAILURE(open("light"));
+    expect_home_reads();
+    EXPECT_GT(home_background(), 200) << "light background";
+    ASSERT_NO_FATAL_FAILURE(expect_cards_page());
+    ASSERT_NO_FATAL_FAILURE(expect_card_unfolds());
+    ASSERT_NO_FATAL_FAILURE(expect_title_bar_drags());
+    expect_close_ends();
+}
+
+// Closes the window where it opened, with no drag before the click.
 TEST_F(NavigationWindowE2E, DarkWindowReads) {
-    test::PrintingProcess gallery(navigation_spec(session_->display(), "dark"));
-    const platform::WindowInfo w = open(gallery);
-    ASSERT_GT(w.client.width, 1) << gallery.output();
-    auto missing = missing_texts(w, "navigation_dark_home", {"主页", "卡片", "赞赏", "设置"}, nav_texts());
-    EXPECT_TRUE(missing.empty()) << "not read: " << joined(missing);
-    missing = missing_texts(w, "navigation_dark_home", {"Korvell Gallery v1.2.3", "主页页面"});
-    EXPECT_TRUE(missing.empty()) << "not read: " << joined(missing);
-    const cv::Mat home = shot(w, "navigation_dark_home");
-    EXPECT_LT(test::mean_gray(home, cv::Rect(home.cols - 60, home.rows - 40, 40, 20)), 60) << "dark background";
-    const NavBox close = parts_["close"];
-    click(w, close.cx(), close.cy());
-    auto code = gallery.process().wait(kv::test::scaled(5.0));
-    // The window manager may still be ending the move when the first click comes (it keeps the
-    // pointer until it has seen the release), and then it takes that click for itself.
-    if (!code) {
-        click(w, close.cx(), close.cy());
-        code = gallery.process().wait(kv::test::scaled(10.0));
-    }
-    EXPECT_EQ(code, std::optional<int>(0)) << gallery.output();
+    ASSERT_NO_FATAL_FAILURE(open("dark"));
+    expect_home_reads();
+    EXPECT_LT(home_background(), 60) << "dark background";
+    expect_close_ends();
+}
+
+// The home page is left to DarkWindowReads.
+TEST_F(NavigationWindowE2E, DarkWindowAnswersClicksDragAndClose) {
+    ASSERT_NO_FATAL_FAILURE(open("dark"));
+    ASSERT_NO_FATAL_FAILURE(expect_cards_page());
+    ASSERT_NO_FATAL_FAILURE(expect_card_unfolds());
+    ASSERT_NO_FATAL_FAILURE(expect_title_bar_drags());
+    expect_close_ends();
 }
 
 }  // namespace
